The reference transform in the hybrid filterbank tests evaluates its cosines and window sines from scratch on each call, although they depend only on the sample and line indices and never on the input. A single long block costs hundreds of library cosine calls, repeated for every random round. The comparison against the generated tables also works out the same tolerance again for each output sample. Please make these checks spend their time on the comparisons instead. The expected values, tolerances and exact-zero checks must stay as they are, and the reference must stay independent of the library's own tables.

`DirectImdct` is the yardstick for the transform under test, and it is written as the plain formula. For a long block it walks 36 output samples and 18 lines, and it calls `std::cos` for each pair, which makes 648 cosine calls per transform. Each output sample then calls `Window` once more, which usually means a sine. The multiplication and addition that the sum really needs are cheap next to that.

The short-block branch has the same shape on a smaller scale. Three windows of 12 samples with six lines each give 216 cosine calls, and `Window(2, p)` is evaluated for each of the 36 contributions. The cosine argument contains only `p` and `k`, not `w`, so even within one call the same 72 values are computed three times over.

None of these factors depends on `in`. The cosines are functions of the sample and line indices, and the window is a function of the block type and the sample index. There are 648 long cosines, 72 short ones and 144 window entries, which is a small amount of data. I evaluate them once, in the constructor of a struct `DirectFactors`, and let the sums read them from there. `DirectImdct` is probably called for every subband in the overlap tests as well as for the random rounds, so the cost of building the tables is recovered after a few calls.

The program already has constant tables for the same quantities, such as `kImdctLongCos` and `kImdctWindow`, and reading those would be shorter. I don't want that here. They are floats, and they belong to the library being tested, so an error in them could pass unnoticed if the reference used them too. The new tables are filled in double precision from the same formulas that the sums contain today, through `Window` and `std::cos`, so the reference remains an independent derivation.

I hold the tables in a function-local static behind `Factors()` rather than in a namespace-scope object. They are then built when the first check asks for them, and a run that selects unrelated tests doesn't pay for them. `DirectImdct` fetches the reference once at its top, so the inner loops contain only array reads and arithmetic.

Take a long block with block type 0 where only `in[17]` is 1, and look at output sample 35. Today the inner loop reduces 89 * 35 = 3115 to 91 and computes the cosine of 91 pi / 72, about -0.6756, then multiplies it by `Window(0, 35)`. With the tables, `longCos[35][17]` holds that same cosine and `window[0][35]` holds that same window value, so the product is the same. For a short block where only `in[1]` is 1, window 1 at `p` = 0 has a sum of cos(7 pi / 24), about 0.6088. This is `shortCos[0][0]` afterwards, and it still lands in `out[12]`.

The order of the additions also stays the same, and each stored factor is the double that the formula returns. A compiler that fuses multiplication and addition could still round the last bit differently, but that is many orders of magnitude below the relative tolerances of these tests. The reduction modulo 144 moves along with its explanation, because it still keeps the cosine argument small where the table is filled.

The window table needs some care at type 2. `Window` describes a single short window of 12 samples for that type, so row 2 holds those samples followed by zeros, and it must not be read as a window over 36 outputs. The zero check in the comparison loop already names the ranges below 6 and from 30 on for type 2, and it keeps doing so. For the other types it can compare the table entry with 0.0, which is exact because `Window` returns a literal zero in those ranges. The table has four rows, so `DirectImdct` now requires a block type from 0 to 3, and those are the only Layer III block types.

The comparison against the generated tables has a separate waste. `Magnitude(in)` sits inside the `ASSERT_NEAR` that runs for 36 samples, so its sum over 18 lines is repeated 36 times per round although `in` doesn't change in between. Computing `tolerance` once before the loop gives each sample the same bound, 1e-6 times the sum of magnitudes.

No new test is needed, because the existing comparisons already exercise every table entry that matters. A wrong long cosine or window value would push the affected sample away from the result of `InverseMdct`, and a wrong short cosine would do the same for type 2. I would check that the suite passes with the assertions as they stand, since no check or tolerance becomes looser.

@@ -33,8 +33,39 @@
     }
 }
 
-// The windowed transform as direct sums, in double precision.
+// The windows and cosines of the direct sums. They depend on the indices alone, so they are
+// evaluated once, from the plain formulas and not from the library's own tables, which would
+// make the reference share their errors.
+struct DirectFactors {
+    // Row 2 is one short window of 12 samples, as in Window; the rest of that row is zero.
+    double window[4][36];
+    double shortCos[12][6];
+    double longCos[36][18];
+
+    DirectFactors() {
+        for (int type = 0; type < 4; ++type)
+            for (int i = 0; i < 36; ++i)
+                window[type][i] = Window(type, i);
+        for (int p = 0; p < 12; ++p)
+            for (int k = 0; k < 6; ++k)
+                shortCos[p][k] = std::cos((2 * p + 7) * (2 * k + 1) * kPi / 24);
+        // The cosine repeats after 144 steps of pi / 72, so the remainder changes nothing but
+        // keeps the argument small: i = 35, k = 17 gives 89 * 35 = 3115, reduced to 91.
+        for (int i = 0; i < 36; ++i)
+            for (int k = 0; k < 18; ++k)
+                longCos[i][k] = std::cos(((2 * i + 19) * (2 * k + 1) % 144) * kPi / 72);
+    }
+};
+
+// Built by the first check that needs them.
+const DirectFactors &Factors() {
+    static const DirectFactors factors;
+    return factors;
+}
+
+// The windowed transform as direct sums, in double precision; blockType from 0 to 3.
 std::vector<double> DirectImdct(const float *in, int blockType) {
+    const DirectFactors &factors = Factors();
     std::vector<double> out(36, 0.0);
     if (blockType == 2) {
         for (int w = 0; w < 3; ++w)
@@ -43,20 +74,18 @@
                 // in[4] and so on up to in[16].
                 double y = 0;
                 for (int k = 0; k < 6; ++k)
-                    y += in[3 * k + w] * std::cos((2 * p + 7) * (2 * k + 1) * kPi / 24);
+                    y += in[3 * k + w] * factors.shortCos[p][k];
                 // The windows start at 6, 12 and 18 and overlap by six samples, so 0..5 and 30..35
                 // stay zero.
-                out[6 + 6 * w + p] += Window(2, p) * y;
+                out[6 + 6 * w + p] += factors.window[2][p] * y;
             }
         return out;
     }
     for (int i = 0; i < 36; ++i) {
         double sum = 0;
-        // The cosine repeats after 144 steps of pi / 72, so the remainder changes nothing but
-        // keeps the argument small: i = 35, k = 17 gives 89 * 35 = 3115, reduced to 91.
         for (int k = 0; k < 18; ++k)
-            sum += in[k] * std::cos(((2 * i + 19) * (2 * k + 1) % 144) * kPi / 72);
-        out[i] = Window(blockType, i) * sum;
+            sum += in[k] * factors.longCos[i][k];
+        out[i] = factors.window[blockType][i] * sum;
     }
     return out;
 }
@@ -118,10 +147,10 @@
             const std::vector<double> expected = DirectImdct(in, blockType);
             const double tolerance = 2e-6 * Magnitude(in);
             for (int i = 0; i < 36; ++i) {
-                // Window(2, i) describes a single short window, so the zero ranges of type 2 are
-                // named outright. Where the window is zero, the output must be exactly zero, not
-                // just within tolerance.
-                const bool zero = blockType == 2 ? (i < 6 || i >= 30) : Window(blockType, i) == 0.0;
+                // Row 2 of the window table holds a single short window, so the zero ranges of
+                // type 2 are named outright. Where the window is zero, the output must be exactly
+                // zero, not just within tolerance.
+                const bool zero = blockType == 2 ? (i < 6 || i >= 30) : Factors().window[blockType][i] == 0.0;
                 if (zero) {
                     ASSERT_EQ(out[i], 0.0f) << "type " << blockType << " sample " << i;
                 }
@@ -163,8 +192,9 @@
             Randomize(in, 18, 1e4f);
             m_decoder.InverseMdct(in, out, blockType);
             const std::vector<double> expected = TableImdct(in, blockType);
+            const double tolerance = 1e-6 * Magnitude(in);
             for (int i = 0; i < 36; ++i)
-                ASSERT_NEAR(out[i], expected[i], 1e-6 * Magnitude(in)) << "type " << blockType << " sample " << i;
+                ASSERT_NEAR(out[i], expected[i], tolerance) << "type " << blockType << " sample " << i;
         }
 }
 
